The reminder notice has a fixed size, so a caption whose text is wider than the window is cut off at the right edge, and the user has no way to read the rest before deciding whether to click. Let the user read each such text in full by resting the pointer on the notice. A notice whose texts all fit should show nothing extra, and its size should stay as it is.

The constructor fixes the window at 240 by 130 pixels, and `ShowRemain` appends values of any length to the labels. Nothing compares the resulting text with the room it has. A label without word wrap simply paints as much as fits, so a long module name or user text loses its end. The whole string is still in the label, but the user cannot get at it.

Making the window grow or letting the labels wrap would also show the text, but both disturb the geometry. The `move` call aligns the notice using `width()`, the slide presumably depends on the height in the same way, and wrapped lines would compete for 130 pixels. Shortening the text with an ellipsis would change what `text()` returns for a label, which other code may read, and would still hide the end. A tool tip on the window leaves the labels and the geometry alone. I build it in `ShowRemain` once the last label is filled, because only then are all the texts final.

To decide which texts are cut, I compare each label's size hint with the window width less the layout's left and right margins. Suppose the margins are 10 pixels a side, which leaves 220, and a character is 13 pixels wide. A user line of 5 characters needs about 65 pixels and fits: there is no tip today and the tip stays empty. A line of 33 characters needs about 429 pixels: today its second half is lost, and now the tip contains the whole line. If two lines are too wide, both appear, one below the other. A text exactly as wide as the room counts as fitting, because the comparison is strictly greater.

Two Qt details matter. Tool tips normally appear only in the active window, and this notice is meant to rise without taking the focus, so setting the text alone would usually show nothing; `WA_AlwaysShowToolTips` solves that. Qt also wraps a tip only when it is rich text, and it guesses the format from the content. I therefore mark the tip as rich text explicitly and escape each label text, so that a value containing `<` appears as typed. The labels probably ignore the mouse so that clicks reach the window, in which case the window is also the widget that receives the tool tip request, and one tip there is enough.

A test should check that `toolTip()` is empty for a notice with short values such as `G1` and `张三`. With a very long action text, it should contain that text and leave out the lines that fit. A long text containing `<` should appear in escaped form. The tests should also confirm that the label texts and the 240 by 130 size are unchanged. Pixel widths depend on the font, so the long value should be far beyond the limit rather than close to it.

@@ -35,6 +35,22 @@
     // all.
     const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The tool tip for the texts wider than `width` pixels, one below the other; empty when every text
+// fits.
+QString toolTipOfCutTexts(QLabel *const (&labels)[5], int width)
+{
+    QStringList cut;
+    for (const QLabel *label : labels) {
+        // The labels do not wrap, so the size hint is as wide as the whole text.
+        if (label->sizeHint().width() > width)
+            cut << label->text().toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return {};
+    // As rich text the tip wraps a long line; the escaped texts show as they were written.
+    return QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -62,6 +78,9 @@
         layout->addWidget(m_labels[i]);
     }
     setFixedSize(240, 130);
+    // Qt shows tool tips only in the active window unless told otherwise, and the notice appears
+    // without becoming active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_slide->setInterval(SlideInterval);
     connect(m_slide, &QTimer::timeout, this, [this] { SlideUp(); });
@@ -99,6 +118,11 @@
     m_labels[4]->setText(m_labels[4]->text()
                          + (m_date.isValid() ? m_date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString()));
 
+    // The window keeps its size, so a long text is cut at the right edge; the tool tip shows it
+    // whole.
+    const QMargins margins = layout()->contentsMargins();
+    setToolTip(toolTipOfCutTexts(m_labels, width() - margins.left() - margins.right()));
+
     // Start just below the available area (behind the task bar) and rise.
     const QRect area = availableArea(*this);
     // Right-aligned with the area, with the top one pixel below its bottom edge. With right 1919
